The layout of the card's main page is stated several times over. A text field's row comes from its position in a list, the buttons that dial, write an e-mail or open the web page have their own twip coordinates, and the Tab order repeats the columns by hand. Moving a telephone to another row leaves its dial button and its Tab position behind. Describe each captioned field's place once, and let building the page, those buttons and the Tab order follow that description. Control names, captions, positions, sizes, colours, tool tips and the Tab order must stay as they are today.

The constructor builds the page from several separate pieces of knowledge. Eighteen text fields come from the lists `left` and `right`, where the index is the row. The sex list, the birth date, the birth place, the category, the recommended-by box and the comment follow as individual statements with literal rows 9 to 11. The twip values 120, 1650 and 1800 for the left side, and 5040, 1815 and 6900 for the right side, recur in most of those statements.

The buttons know nothing of these rows. `telPlace` holds five absolute coordinate pairs, and `telColumn` separately says which telephone each index dials. `Command5` and `Command6` sit at 2760 and 3120, and only a comment ties those numbers to the rows of Email and Url. `tabOrderFields` then spells out the same 24 columns again, with the picker placed between its two loops.

A small example shows the cost. Suppose a maintainer swaps Fax and Mobile in `right`. Mobile moves from row 6, top 2400, to row 5, top 2040. Its dial button stays at 2400, because `telPlace[0]` says so, and now stands beside Fax while still dialling the mobile number. Tab still visits Fax before Mobile, so it jumps down one row and back up. Nothing in the compiler or in the code points at the two forgotten places.

The cause is that the place of a field is not a value anywhere; it is implied by a list index or written as a literal. I therefore want one list, `pageFields`, in which every captioned field has its column, the kind of control that shows it, its side, its row and its box width. The side is a small struct holding the caption's left edge and width, the box's left edge and the left edge of the buttons beside the boxes, so those repeated numbers are written once per side.

Names, captions and maximum lengths do not belong in that list. `CardFields` already supplies them by column, and the page should go on asking it. The new list describes only what that table does not know, which is geometry and the choice between a text box, a drop-down list and a date box.

I considered keeping `left` and `right` and computing the button positions from `indexOf`. That would handle the telephones, but rows 9 to 11 would remain individual statements and the Tab order would still be a second copy. I also considered deriving the row from the position in the new list. I prefer to write the row explicitly: the list covers two sides, and a visible number lets a reader check a field's place without counting entries. The price is that a swap means changing both the row numbers and the order of the entries, but these are adjacent lines in one table.

The order of the list is chosen for the Tab order. Today Tab goes down the left side through sex, birth date, picker and birth place, then down the right side through category, recommended-by and comment. That is exactly the left side from row 0 to row 11 followed by the right side from row 0 to row 11. So `tabOrderFields` can walk the list and add the picker right after the date field, which gives the same 25 widgets in the same sequence.

The buttons come out at the same coordinates. For Phone4 the present code reads `{10320, 1680}` from `telPlace[1]`; in the new code Phone4 is on the right side in row 4, which gives left 10320 and top 240 + 360 * 4 = 1680. For Phone1 the present pair is `{4560, 2760}`; the left side's button edge is 4560 and row 7 gives 2760. Email and Url are in rows 7 and 8 on the right, which gives the tops 2760 and 3120 that `Command5` and `Command6` have now.

The category-editor button is different: it is 540 by 370 and stands at top 3600, which is no row's top. It is 120 twips below the top of the category row, 3480, so I express it as that offset from the row. Its left edge, 10160, stays a literal because it fits neither side's button edge. It keeps its own `button` call rather than going through the helper for the small buttons, since its size differs.

Three irregularities have to survive. The birth date's caption is named `lblDate`, not after its control as the other captions are, so the helper makes that distinction for the date kind. The first-name box is 1200 twips wide instead of 2715, to leave room for the name-day list. The category and recommended-by boxes are 3195 wide while the comment is 3795, and the reason for the narrower width stays beside those entries as a comment.

The name-day list has no caption and is not among the fields that Tab visits first; `tabOrderButtons` puts it at the end. I leave it out of `pageFields` and place it separately, with its top taken from the first name's row, so it moves with that row. The two sex entries are still added in the constructor before `bindControls` runs. At that point `control` probably cannot find anything yet, so I look the list up by its object name.

One thing does change internally: the creation order of the child widgets. Sex, birth date and birth place are now made before the right side's text boxes. Creation order affects stacking, but the controls of the two sides do not overlap, and the picker is still made after its own box. The default focus chain also follows creation, but the card window takes its order from `tabOrderFields` and `tabOrderButtons`, so I do not expect a visible effect.

The list is a function-local static rather than a namespace constant, because it copies the `Cards` column names, and building it at first use avoids any question of initialisation order. The lookup by column dereferences its result without a check, as the `CardFields` lookup here does, and its comment states that precondition. The picker's object name is now needed in the helper, in `findUnlock` and in the Tab order, so it becomes one constant. The comment in `tabOrderButtons` that refers to `telPlace` has to be reworded as well.

A test should pin the unchanged results: the geometry of each named control and caption, above all the five `cmdTel` buttons, `Command5`, `Command6` and `Command2`, and the complete sequence from `tabOrderFields`. It is also worth asserting that each dial button's top equals the top of the box holding the number it dials, because that is the relation this change is meant to guarantee. The sex list should still hold exactly the two texts from `man` and `woman`, in that order.

@@ -3,6 +3,8 @@
  * category drop-downs, the birth date with its picker, and buttons that dial a telephone, write an
  * e-mail, open the web page or bring up the category editor. Each field's control name, caption
  * and length come from CardFields by column, and the page finds its controls by those columns.
+ * pageFields says where each captioned field stands; the buttons beside the fields and the tab
+ * order follow it, so a field is moved there and nowhere else.
  * fillLists refills the category and name-day lists; clear picks the first category, so it selects
  * the blank entry when the list holds nothing else. findUnlock and the two tab-order lists serve
  * the window that holds the page.
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace FormKit;
 
 namespace {
@@ -38,16 +42,113 @@
     return 240 + 360 * row;
 }
 
-// A caption and its box for a text column, both named and sized by the field table.
-QLineEdit *textField(QWidget *p, const QString &column, int labelLeft, int labelWidth, int boxLeft,
-                     int boxWidth, int top)
+// The birth date's drop-down calendar.
+const QString PickerName = QStringLiteral("DTPicker1");
+
+// One side of the page, in twips: its captions, its boxes and the small buttons beside them.
+struct Side
+{
+    int labelLeft;
+    int labelWidth;
+    int boxLeft;
+    int buttonLeft;
+};
+
+constexpr Side LeftSide{120, 1650, 1800, 4560};
+constexpr Side RightSide{5040, 1815, 6900, 10320};
+
+// The kind of control that shows a field.
+enum class Shown { Text, List, Date };
+
+// The place of one captioned field.
+struct PageField
+{
+    QString column;
+    Shown shown;
+    Side side;
+    int row;
+    int boxWidth;
+};
+
+// Every captioned field, down the left side and then down the right one: Tab goes through them
+// in this order.
+const QList<PageField> &pageFields()
+{
+    static const QList<PageField> fields{
+        {Cards::Surname, Shown::Text, LeftSide, 0, 2715},
+        // Narrow, so that the name-day list fits on the same row.
+        {Cards::FirstName, Shown::Text, LeftSide, 1, 1200},
+        {Cards::FatherName, Shown::Text, LeftSide, 2, 2715},
+        {Cards::Address, Shown::Text, LeftSide, 3, 2715},
+        {Cards::Area, Shown::Text, LeftSide, 4, 2715},
+        {Cards::City, Shown::Text, LeftSide, 5, 2715},
+        {Cards::PostCode, Shown::Text, LeftSide, 6, 2715},
+        {Cards::Phone1, Shown::Text, LeftSide, 7, 2715},
+        {Cards::Phone3, Shown::Text, LeftSide, 8, 2715},
+        {Cards::IsMan, Shown::List, LeftSide, 9, 1425},
+        {Cards::BirthDate, Shown::Date, LeftSide, 10, 1425},
+        {Cards::BirthPlace, Shown::Text, LeftSide, 11, 2715},
+        {Cards::Profession, Shown::Text, RightSide, 0, 3375},
+        {Cards::Company, Shown::Text, RightSide, 1, 3375},
+        {Cards::WorkAddress, Shown::Text, RightSide, 2, 3375},
+        {Cards::Phone2, Shown::Text, RightSide, 3, 3375},
+        {Cards::Phone4, Shown::Text, RightSide, 4, 3375},
+        {Cards::Fax, Shown::Text, RightSide, 5, 3375},
+        {Cards::Mobile, Shown::Text, RightSide, 6, 3375},
+        {Cards::Email, Shown::Text, RightSide, 7, 3375},
+        {Cards::Url, Shown::Text, RightSide, 8, 3375},
+        // These two are of one width, so that the category-editor button beside both stays clear.
+        {Cards::Category, Shown::List, RightSide, 9, 3195},
+        {Cards::RecommendedBy, Shown::Text, RightSide, 10, 3195},
+        {Cards::Comment, Shown::Text, RightSide, 11, 3795},
+    };
+    return fields;
+}
+
+// The place of a column's field. Precondition: the column is in pageFields.
+const PageField &pageField(const QString &column)
+{
+    const QList<PageField> &fields = pageFields();
+    return *std::find_if(fields.cbegin(), fields.cend(),
+                         [&column](const PageField &f) { return f.column == column; });
+}
+
+// A field's caption and its control at their place, named and sized by the field table.
+void addField(QWidget *p, const PageField &at)
 {
     // Precondition: the column is in the field table, since byColumn's result is dereferenced
     // without a check.
-    const CardFields::Field &f = *CardFields::byColumn(column);
+    const CardFields::Field &f = *CardFields::byColumn(at.column);
+    const int left = at.side.boxLeft;
+    const int top = rowTop(at.row);
+    // The date's caption is the one not named after its control.
+    const QString labelName =
+        at.shown == Shown::Date ? QStringLiteral("lblDate") : QStringLiteral("lbl") + f.control;
     // The caption is placed 30 twips lower than its box.
-    label(p, QStringLiteral("lbl") + f.control, f.caption, labelLeft, top + 30, labelWidth);
-    return textBox(p, f.control, f.maxLength, boxLeft, top, boxWidth);
+    label(p, labelName, f.caption, at.side.labelLeft, top + 30, at.side.labelWidth);
+    switch (at.shown) {
+    case Shown::Text:
+        textBox(p, f.control, f.maxLength, left, top, at.boxWidth);
+        break;
+    case Shown::List:
+        place(new QComboBox(p), f.control, left, top, at.boxWidth, 300);
+        break;
+    case Shown::Date:
+        // Accepts past dates; the picker is tied to this same box.
+        picker(p, PickerName,
+               dateBox(p, f.control, GreekLocale::DateKind::Past, left, top, at.boxWidth));
+        break;
+    }
+}
+
+// A small button on the row of the field whose text it uses.
+QPushButton *buttonBeside(QWidget *p, const QString &column, const QString &name,
+                          const QString &sign, const QString &colour)
+{
+    const PageField &at = pageField(column);
+    QPushButton *b = button(p, name, sign, at.side.buttonLeft, rowTop(at.row), 375, 280);
+    b->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
+    return b;
 }
 
 QString controlOf(const QString &column)
@@ -60,56 +161,22 @@
 CardMainPage::CardMainPage(QWidget *parent)
     : CardPage(parent, QStringLiteral("Frame3"), 4815)
 {
-    // Left column, then right column, row by row.
-    const QStringList left{Cards::Surname,  Cards::FirstName, Cards::FatherName,
-                           Cards::Address,  Cards::Area,      Cards::City,
-                           Cards::PostCode, Cards::Phone1,    Cards::Phone3};
-    const QStringList right{Cards::Profession, Cards::Company, Cards::WorkAddress,
-                            Cards::Phone2,     Cards::Phone4,  Cards::Fax,
-                            Cards::Mobile,     Cards::Email,   Cards::Url};
-    // Both columns have nine rows; first name gets a 1200 twip box so the name-day drop-down at
-    // left 3045 fits on the same row 1.
-    for (int row = 0; row < left.size(); ++row)
-        textField(this, left[row], 120, 1650, 1800, left[row] == Cards::FirstName ? 1200 : 2715,
-                  rowTop(row));
-    for (int row = 0; row < right.size(); ++row)
-        textField(this, right[row], 5040, 1815, 6900, 3375, rowTop(row));
-
-    // Starts empty; fillLists gives it its entries.
-    place(new QComboBox(this), controlOf(Cards::NameDayEntry), 3045, rowTop(1), 1890, 300);
-
-    const CardFields::Field &sex = *CardFields::byColumn(Cards::IsMan);
-    label(this, QStringLiteral("lbl") + sex.control, sex.caption, 120, rowTop(9) + 30, 1650);
-    auto *combo2 = place(new QComboBox(this), sex.control, 1800, rowTop(9), 1425, 300);
+    for (const PageField &field : pageFields())
+        addField(this, field);
     // Only these two entries; clear selects the man() one.
-    combo2->addItems({man(), woman()});
-
-    const CardFields::Field &birth = *CardFields::byColumn(Cards::BirthDate);
-    label(this, QStringLiteral("lblDate"), birth.caption, 120, rowTop(10) + 30, 1650);
-    // Accepts past dates; DTPicker1 is tied to this same box.
-    DateBox *txtDate =
-        dateBox(this, birth.control, GreekLocale::DateKind::Past, 1800, rowTop(10), 1425);
-    picker(this, QStringLiteral("DTPicker1"), txtDate);
-
-    textField(this, Cards::BirthPlace, 120, 1650, 1800, 2715, rowTop(11));
-
-    const CardFields::Field &category = *CardFields::byColumn(Cards::Category);
-    label(this, QStringLiteral("lbl") + category.control, category.caption, 5040, rowTop(9) + 30,
-          1815);
-    place(new QComboBox(this), category.control, 6900, rowTop(9), 3195, 300);
-    // As wide as the category list, so that the category-editor button beside both stays clear.
-    textField(this, Cards::RecommendedBy, 5040, 1815, 6900, 3195, rowTop(10));
-    textField(this, Cards::Comment, 5040, 1815, 6900, 3795, rowTop(11));
-
-    // Dial buttons beside the telephones they dial.
-    static constexpr int telPlace[5][2] = {
-        {10320, 2400}, {10320, 1680}, {10320, 1320}, {4560, 3120}, {4560, 2760}};
+    findChild<QComboBox *>(controlOf(Cards::IsMan))->addItems({man(), woman()});
+
+    // Without a caption, in the room the first name's box leaves on its row. Starts empty;
+    // fillLists gives it its entries.
+    place(new QComboBox(this), controlOf(Cards::NameDayEntry), 3045,
+          rowTop(pageField(Cards::FirstName).row), 1890, 300);
+
+    // Dial buttons by index, each beside the telephone it dials.
     const QString telColumn[5] = {Cards::Mobile, Cards::Phone4, Cards::Phone2, Cards::Phone3,
                                   Cards::Phone1};
     for (int i = 0; i < 5; ++i) {
-        auto *b = button(this, arrayName("cmdTel", i), QStringLiteral("\u260E"), telPlace[i][0],
-                         telPlace[i][1], 375, 280);
-        b->setStyleSheet(QStringLiteral("background: #ffc080;"));
+        auto *b = buttonBeside(this, telColumn[i], arrayName("cmdTel", i),
+                               QStringLiteral("\u260E"), QStringLiteral("#ffc080"));
         // Without the modem dialler there is nothing to dial with.
         b->setEnabled(Hooks::dialNumber.isSet());
         m_cmdTel[static_cast<size_t>(i)] = b;
@@ -121,17 +188,15 @@
                 Hooks::dialNumber(number);
         });
     }
-    // Command5 and Command6 sit at rowTop(7) and rowTop(8), the rows of Email and Url.
-    m_command5 =
-        button(this, QStringLiteral("Command5"), QStringLiteral("\u2709"), 10320, 2760, 375, 280);
+    m_command5 = buttonBeside(this, Cards::Email, QStringLiteral("Command5"),
+                              QStringLiteral("\u2709"), QStringLiteral("#c0c0ff"));
     m_command5->setToolTip(QStringLiteral("Συνταξή και αποστολή e-mail"));
-    m_command5->setStyleSheet(QStringLiteral("background: #c0c0ff;"));
-    m_command6 =
-        button(this, QStringLiteral("Command6"), QStringLiteral("\u2302"), 10320, 3120, 375, 280);
+    m_command6 = buttonBeside(this, Cards::Url, QStringLiteral("Command6"),
+                              QStringLiteral("\u2302"), QStringLiteral("#c0ffc0"));
     m_command6->setToolTip(QStringLiteral("Μετάβαση στη σελίδα"));
-    m_command6->setStyleSheet(QStringLiteral("background: #c0ffc0;"));
-    m_command2 =
-        button(this, QStringLiteral("Command2"), QStringLiteral("\u2026"), 10160, 3600, 540, 370);
+    // Larger than the others, and 120 twips below the top of the category's row.
+    m_command2 = button(this, QStringLiteral("Command2"), QStringLiteral("\u2026"), 10160,
+                        rowTop(pageField(Cards::Category).row) + 120, 540, 370);
     m_command2->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
     // Enabled only for a user who is not restricted, and the click checks again before opening the
     // editor.
@@ -238,7 +303,7 @@
         w->setVisible(true);
     for (const QString &c : {Cards::Category, Cards::IsMan})
         control(c)->setVisible(true);
-    findChild<QWidget *>(QStringLiteral("DTPicker1"))->setVisible(true);
+    findChild<QWidget *>(PickerName)->setVisible(true);
     static_cast<QLineEdit *>(control(Cards::Surname))->setReadOnly(true);
     for (const QString &c : {Cards::FirstName, Cards::Phone1, Cards::Phone2}) {
         control(c)->setEnabled(true);
@@ -249,25 +314,18 @@
 QList<QWidget *> CardMainPage::tabOrderFields() const
 {
     QList<QWidget *> order;
-    // Tab goes down the left column, then sex, the birth date and its picker, birth place, down
-    // the right column, then category, recommended-by and comment.
-    for (const QString &c : {Cards::Surname, Cards::FirstName, Cards::FatherName, Cards::Address,
-                             Cards::Area, Cards::City, Cards::PostCode, Cards::Phone1,
-                             Cards::Phone3, Cards::IsMan, Cards::BirthDate})
-        order << control(c);
-    order << findChild<QWidget *>(QStringLiteral("DTPicker1"));
-    for (const QString &c :
-         {Cards::BirthPlace, Cards::Profession, Cards::Company, Cards::WorkAddress, Cards::Phone2,
-          Cards::Phone4, Cards::Fax, Cards::Mobile, Cards::Email, Cards::Url, Cards::Category,
-          Cards::RecommendedBy, Cards::Comment})
-        order << control(c);
+    // Tab goes down the left side, then down the right one; the picker follows its date box.
+    for (const PageField &field : pageFields()) {
+        order << control(field.column);
+        if (field.shown == Shown::Date)
+            order << findChild<QWidget *>(PickerName);
+    }
     return order;
 }
 
 QList<QWidget *> CardMainPage::tabOrderButtons() const
 {
-    // Category editor, mail, the five dial buttons in telPlace order, web page, then the name-day
-    // list.
+    // Category editor, mail, the five dial buttons by index, web page, then the name-day list.
     QList<QWidget *> order{m_command2, m_command5};
     for (QPushButton *b : m_cmdTel)
         order << b;
